A .ram list saved as UTF-16 is refused today. Windows text editors can write this encoding, with a byte order mark at the start. Latin letters, digits and line breaks in it contain zero bytes, so the reader says the content is not text, although the user sees an ordinary list of addresses.

Please accept UTF-16 lists that start with a byte order mark, in either byte order. A file that starts with such a mark but is not valid UTF-16 text should get the existing "not text" error. Lists in UTF-8 and in the Chinese code page must read as they do now.

The cause is the test `bytes.contains('\0')` in `read`, which runs before any decoding. Its comment claims that text never holds a zero byte. That holds for UTF-8 and for the Chinese code page, the two encodings that the decoder below it knows. It is false for UTF-16, where each ASCII character takes two bytes and one of them is zero. Any UTF-16 list with a web address, a file extension or a line break in it therefore fails with the message that the content is not text.

Removing the zero test is not a solution, because it is what turns away a recording named .ram. Decoding would not help either: bytes that fail as UTF-8 go to GB18030, and that result is accepted without a further check. The encoding has to be known before the zero test, so that the test applies only to encodings for which it is true. I therefore move the decision into one helper, `decode`, which either fills in the text or returns false. `read` keeps a single place that reports the existing message.

The byte order mark is a safe signal. A list starting with 0xFF 0xFE or 0xFE 0xFF cannot be valid UTF-8, because neither byte occurs in that encoding. It cannot be valid GB18030 either: 0xFF is not a lead byte there, and it cannot follow 0xFE as a trail byte. Checking for the mark first therefore takes no properly encoded list away from the present path. I do not guess at UTF-16 without a mark. That would need a heuristic over the positions of zero bytes, and such a heuristic could let binary files through.

The mark alone does not prove that a file is text, since an MPEG Layer I frame can also begin with 0xFF 0xFE. Three checks take over the job of the zero test on this branch. The byte count must be even, the decoded text must not contain a null character, and `isValidUtf16` must find no unpaired surrogate. I check the length myself because a stateful decoder may simply hold back a lone last byte while it waits for more input. I also drop the two mark bytes before decoding, so the result does not depend on how the decoder treats a mark when the byte order is given explicitly.

Take a list that holds only `a.mp3`, saved as little-endian UTF-16. It is 12 bytes long: 0xFF 0xFE, then 0x61 0x00, 0x2E 0x00 and so on. The present code finds the zero after 0x61 and returns false. With the new code the mark selects `Utf16LE`, the remaining 10 bytes decode to five characters, and `lines` receives `a.mp3`.

Now take the five bytes 0xFF 0xFE 0x41 0x42 0x43. They contain no zero, so the present code gets past the test, fails UTF-8 on the first byte and falls back to GB18030, which yields a meaningless line. With the new code the odd length makes `decode` return false, and the user gets the existing message. This is a change for damaged files only. A file that holds just the mark becomes an empty text and so gives no lines.

Splitting, trimming and comment skipping work on the decoded `QString`, so they need no change. The size limit `kMaxBytes` still counts bytes, which means that a UTF-16 list has room for about half as many ASCII characters; at 64 KiB that is still ample for a few addresses. `Decoder.cpp` passes single lines to `RamFile::classify`, and a line from a UTF-16 list is an ordinary string by then.

Tests should read the same short list, with a comment, a blank line and a Chinese file name, in both UTF-16 byte orders and in UTF-8, and expect equal `lines`. A GB18030 list should still decode. The refusals to pin are a zero byte without a mark, a mark followed by 0x00 0x00, an odd byte count after a mark, and an unpaired surrogate such as 0x00 0xD8 0x41 0x00 in little-endian order. Each of these should leave the existing message in `error`.

@@ -1,5 +1,6 @@
 #include "RamFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,44 @@
 #include <QUrl>
 
 namespace RamFile {
+
+namespace {
+
+// The text of a UTF-16 file, without the byte order mark it starts with.
+// False when the bytes are no such text.
+bool decodeUtf16(const QByteArray& bytes, QStringDecoder::Encoding order, QString* text)
+{
+    // Every unit takes two bytes: an odd count is a damaged file or another format.
+    if (bytes.size() % 2 != 0)
+        return false;
+    QStringDecoder utf16(order);
+    *text = utf16(bytes.mid(2));
+    // A recording can begin with the same two bytes as a mark; a null
+    // character or half a surrogate pair gives it away.
+    return !text->contains(QChar(u'\0')) && text->isValidUtf16();
+}
+
+// The text of a list, in whichever known encoding it was saved. False when
+// the bytes are not text.
+bool decode(const QByteArray& bytes, QString* text)
+{
+    // Neither mark can begin a list in UTF-8 or in the Chinese code page.
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes, QStringDecoder::Utf16LE, text);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes, QStringDecoder::Utf16BE, text);
+    // Text in the encodings below never holds a zero byte.
+    if (bytes.contains('\0'))
+        return false;
+    // Lists made on this system are UTF-8; older ones are in the Chinese code page.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    *text = utf8(bytes);
+    if (utf8.hasError())
+        *text = QStringDecoder("GB18030")(bytes);
+    return true;
+}
+
+} // namespace
 
 bool read(const QString& ramPath, QStringList* lines, QString* error)
 {
@@ -32,16 +71,12 @@
         *error = QStringLiteral("文件太大,不是.ram列表");
         return false;
     }
-    // Text never holds a zero byte: this is a recording or some other file named .ram.
-    if (bytes.contains('\0')) {
+    // What does not decode is a recording or some other file named .ram.
+    QString text;
+    if (!decode(bytes, &text)) {
         *error = QStringLiteral("这不是.ram列表 (文件内容不是文字)");
         return false;
     }
-    // Lists made on this system are UTF-8; older ones are in the Chinese code page.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    if (utf8.hasError())
-        text = QStringDecoder("GB18030")(bytes);
     lines->clear();
     for (const QString& raw : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
         const QString line = raw.trimmed();
